ZkDecodeCompactDct and ZkDecodeMpegDct each carry their own code for turning six decoded blocks into the pixels of a macroblock, and the two have drifted apart. Kind 4 writes a macroblock whose blocks have no AC coefficients as four solid quarters. Kind 3 expands each such block to 64 samples and converts the whole macroblock, even when no block needed the transform. Both kinds should share one path from coefficients to pixels, so that kind 3 gains the same shortcut and later work happens in one place. Decoded pixels, warnings and return values must stay as they are.

Both transform-coded decoders do the same work once a block's coefficients are read. They put the DC into `coefficients[0]`, let a reader fill in the rest, turn the block into samples, and finally place and convert the macroblock. Each decoder does this with its own local `samples`, `blocks` and `coefficients`, so the rules that tie these together are written down twice.

The two copies are no longer equivalent. `ZkDecodeMpegDct` keeps `flat`, `isFlat` and `allFlat`. A block without AC coefficients stays a single rounded value there, and if all six blocks are like that, four calls to `ZkRangePixel` or `ZkCompactPixel` followed by `FillQuarters` make the whole macroblock. `ZkDecodeCompactDct` goes through `BlockSamples` instead, which calls `FillSamples` at once for a block without AC, and it then always runs `ZkCompactPixels`.

Take a kind 3 macroblock that reaches the block loop with no AC level in any block, whose DCs round to 40, 40, 42 and 44 for luminance and 3 and -2 for the colour differences. Today `BlockSamples` writes each value 64 times, which is 384 integers, and `ZkCompactPixels` then converts the full 16 by 16 area. With the shared path the six values are simply remembered, `ZkCompactPixel` is called four times, with (40, 3, -2), (40, 3, -2), (42, 3, -2) and (44, 3, -2), and the quarters are filled from the results.

Now let only the third luminance block have AC coefficients. Kind 4 today transforms that block, stores the other five as single values, and fills those five in once it knows that `allFlat` is false. The new path does exactly this for both kinds: `TakeBlock` transforms block 2 and records the rest, and `Write` fills the other five before it converts the macroblock. For kind 3 the samples handed to `ZkCompactPixels` are the same as now, only filled in later.

The shortcut is safe for kind 3 because `ZkCompactPixel` is declared as the pixel of one luminance sample with the colour differences it shares, in the same form in which it is written, including the doubled pair. Kind 4 already relies on it agreeing with `ZkCompactPixels` whenever `quantFlag` is 0. I do not expect the shortcut to be hit often in kind 3, since flat macroblocks probably arrive mostly in the short form handled just above the block loop. The stronger reason for the change is having a single set of rules.

The simplest alternative is to copy the three flat variables into kind 3 as well. That would give the shortcut, but it would leave two long versions of the same logic to keep in step, which is how they came to differ. A free function is another option, but it would need the decoder, frame, tile, samples, flat values, flat flags, position and table choice as parameters. These belong together for a whole frame, so a small class, `MacroblockWriter`, fits better, in the same spirit as `Placement`.

The class owns the coefficient buffer because that buffer has an invariant worth guarding: apart from the DC, it is zero whenever a block starts. The constructor clears it, `StartBlock` sets the DC and returns the buffer for the reader, and `TakeBlock` clears it again after a transform. A block without AC leaves only its DC behind, and the next `StartBlock` overwrites that. This is what both decoders do today, but it is now stated once.

The choice of colour tables is fixed when the writer is constructed. Kind 4 passes `zk.quantFlag != 0`, which gives the same selection as its present tests of `quantFlag`. Kind 3 passes false, because it uses the compact tables today without looking at `quantFlag`, and a flag left over from another frame must not change that.

The short form of kind 3 needs some care. Its `values` are used directly as indexes into `lumaToPixel`, so they are not samples of the sort that `TakeBlock` stores. Sending them through `ZkCompactPixel` could treat them a second time and give other colours. I leave the computation of those four pixels alone and share only the writing: `WriteQuarters` takes finished pixels and does the placement, the fill and `Finish`. The all-flat case in `Write` uses the same method.

Failures have to behave as before. Both decoders return in the middle of a macroblock on a bad code, before anything of that macroblock is written, and this remains true because only `Write` touches the frame after the block loop. In kind 4, `StartBlock` runs even when the DC size was invalid, just as the assignment to `coefficients[0]` does now. That is harmless, since the function returns false straight afterwards and the writer goes away with it.

Stale state between macroblocks is the other thing to check. The writer lives for the whole frame, while `allFlat` is reset for each macroblock today. `TakeBlock` sets `isFlat_` for its block on every call, and `Write` only runs after all six blocks have been taken, so nothing carries over from the macroblock before. Deriving the all-flat answer from the six flags at that point also removes a separate variable that would have to be reset.

The tile stays a local of each decoder and is passed in by reference. In kind 4 the copied macroblocks probably need it too, so giving the writer a private one would only put a second buffer on the stack. The two uses never overlap, because a macroblock is either copied or decoded. In `ZkDecodeMpegDct` the local reference to the colour tables loses its last use and goes away, while kind 3 still needs its own for the short form.

No other file has to change. `ZkDecodeFrame` picks one of the two functions by kind, and their signatures stay as they are. The existing tests call `ZkBuildDequantTable` and `ZkInverseTransform` directly, and neither depends on how a macroblock is written.

A useful test would build a kind 3 macroblock in its full form with no AC levels and compare its pixels with those of `zkpixels::PlainCompact` on constant blocks, with and without width doubling, and also at a frame edge that cuts the macroblock. A second case should put a macroblock with AC coefficients directly before a flat one and the other way round, which would expose a leftover coefficient or flag. For kind 4, a mixed macroblock under both values of `quantFlag` pins down the table choice.

@@ -603,15 +603,82 @@
     return true;
 }
 
-// A block's samples from its coefficients, which are left cleared for the next block.
-void BlockSamples(float coefficients[64], bool ac, int32_t samples[64]) {
-    if (ac) {
-        ZkTransformColumns(coefficients, samples);
-        ClearCoefficients(coefficients);
-    } else {
-        FillSamples(samples, RoundSample(coefficients[0]));
-    }
-}
+// Takes the macroblocks of a frame, one after another, from coefficients to pixels, for both
+// kinds. A block without AC coefficients is kept as its one sample, and filled in only when
+// another block of its macroblock needs the transform.
+class MacroblockWriter {
+public:
+    // ranged: the pixels are made through the range tables, else through the compact ones.
+    MacroblockWriter(const ZkDecoder& zk, ZkFrame frame, Tile& tile, bool ranged)
+        : zk_(zk), frame_(frame), tile_(tile), ranged_(ranged) {
+        ClearCoefficients(coefficients_);
+    }
+    // The coefficients of the next block, for its reader to fill in: the DC set, the others zero.
+    float* StartBlock(int32_t dc) {
+        coefficients_[0] = static_cast<float>(dc) * zk_.levelScale[0];
+        return coefficients_;
+    }
+    // Takes the coefficients read as block b (0 to 3 luminance, then the two colour differences);
+    // ac tells whether there are any besides the DC.
+    void TakeBlock(int b, bool ac) {
+        isFlat_[b] = !ac;
+        if (ac) {
+            ZkTransformColumns(coefficients_, Samples(b));
+            ClearCoefficients(coefficients_);
+        } else {
+            flat_[b] = RoundSample(coefficients_[0]);
+        }
+    }
+    // Writes the macroblock whose six blocks have been taken.
+    void Write(int mbx, int mby) {
+        const ZkColorTables& t = zk_.tables;
+        if (std::all_of(isFlat_.begin(), isFlat_.end(), [](bool flat) { return flat; })) {
+            // Four pixels make the macroblock: one per luminance quarter.
+            uint32_t pixels[4];
+            for (int q = 0; q < 4; ++q) {
+                pixels[q] = ranged_ ? ZkRangePixel(t, flat_[q], flat_[4], flat_[5], zk_.doubleWidth)
+                                    : ZkCompactPixel(t, flat_[q], flat_[4], flat_[5], zk_.doubleWidth);
+            }
+            WriteQuarters(pixels, mbx, mby);
+            return;
+        }
+        for (int b = 0; b < 6; ++b) {
+            if (isFlat_[b]) {
+                FillSamples(Samples(b), flat_[b]);
+            }
+        }
+        const Placement place(zk_, frame_, tile_, mbx, mby);
+        if (ranged_) {
+            ZkRangePixels(t, zk_.doubleWidth, samples_, place.Out());
+        } else {
+            ZkCompactPixels(t, zk_.doubleWidth, samples_, place.Out());
+        }
+        place.Finish();
+    }
+    // Writes a macroblock of four solid quarters, their pixels as FillQuarters takes them.
+    void WriteQuarters(const uint32_t pixels[4], int mbx, int mby) {
+        const Placement place(zk_, frame_, tile_, mbx, mby);
+        FillQuarters(zk_.doubleWidth, pixels, place.Out());
+        place.Finish();
+    }
+
+private:
+    int32_t* Samples(int b) {
+        if (b < 4) {
+            return samples_.luma[b];
+        }
+        return b == 4 ? samples_.cb : samples_.cr;
+    }
+
+    const ZkDecoder& zk_;
+    ZkFrame frame_;
+    Tile& tile_;
+    bool ranged_;
+    std::array<bool, 6> isFlat_{};
+    std::array<int32_t, 6> flat_{}; // the sample of each flat block
+    ZkMacroblockSamples samples_;
+    alignas(32) float coefficients_[64];
+};
 
 } // namespace
 
@@ -661,9 +728,7 @@
     const Positions positions = PositionsOf(zk);
     size_t pos = 0;
     Tile tile;
-    ZkMacroblockSamples samples;
-    alignas(32) float coefficients[64];
-    ClearCoefficients(coefficients);
+    MacroblockWriter writer(zk, current, tile, false);
     for (int mby = 0; mby < mbRows; ++mby) {
         for (int mbx = 0; mbx < mbCols; ++mbx) {
             if (pos >= data.size() || data[pos] + pos + 1 > data.size()) {
@@ -689,20 +754,16 @@
                     const uint32_t p = static_cast<uint16_t>(t.lumaToPixel[values[q]] + chroma);
                     pixels[q] = p | (p << 16);
                 }
-                const Placement place(zk, current, tile, mbx, mby);
-                FillQuarters(zk.doubleWidth, pixels, place.Out());
-                place.Finish();
+                writer.WriteQuarters(pixels, mbx, mby);
                 continue;
             }
             if (n < 13) {
                 continue; // the macroblock keeps what the frame holds
             }
             LowBits bits(body, n);
-            int32_t* blocks[6] = {samples.luma[0], samples.luma[1], samples.luma[2],
-                                  samples.luma[3], samples.cb,      samples.cr};
             for (int b = 0; b < 6; ++b) {
                 const int dc = static_cast<int8_t>(bits.Read(8));
-                coefficients[0] = static_cast<float>(dc) * zk.levelScale[0];
+                float* coefficients = writer.StartBlock(dc);
                 bool ac = false;
                 if (!ReadCompactCoefficients(bits, positions, coefficients, ac)) {
                     KVReport::warning(
@@ -710,11 +771,9 @@
                         mby * mbCols + mbx);
                     return false;
                 }
-                BlockSamples(coefficients, ac, blocks[b]);
-            }
-            const Placement place(zk, current, tile, mbx, mby);
-            ZkCompactPixels(t, zk.doubleWidth, samples, place.Out());
-            place.Finish();
+                writer.TakeBlock(b, ac);
+            }
+            writer.Write(mbx, mby);
         }
     }
     return true;
@@ -762,16 +821,11 @@
 bool ZkDecodeMpegDct(ZkDecoder& zk, std::span<const uint8_t> data, ZkFrame current, ZkFrame previous) {
     const int mbCols = (zk.frameWidth + 15) / 16;
     const int mbRows = (zk.frameHeight + 15) / 16;
-    const ZkColorTables& t = zk.tables;
     const Positions positions = PositionsOf(zk);
     WordBits bits(data.data(), data.size());
     int32_t predictors[3] = {0, 0, 0};
     Tile tile;
-    ZkMacroblockSamples samples;
-    int32_t* blocks[6] = {samples.luma[0], samples.luma[1], samples.luma[2],
-                          samples.luma[3], samples.cb,      samples.cr};
-    alignas(32) float coefficients[64];
-    ClearCoefficients(coefficients);
+    MacroblockWriter writer(zk, current, tile, zk.quantFlag != 0);
     for (int mby = 0; mby < mbRows; ++mby) {
         for (int mbx = 0; mbx < mbCols; ++mbx) {
             if (!zk.noSkipFlags && bits.Read(1)) {
@@ -790,11 +844,6 @@
                 }
                 continue;
             }
-            // Blocks without AC coefficients are one sample each, filled in only when another
-            // block of the macroblock needs the transform.
-            int32_t flat[6];
-            bool isFlat[6];
-            bool allFlat = true;
             for (int b = 0; b < 6; ++b) {
                 const bool chroma = b >= 4;
                 const int size = ReadDcSize(bits, chroma);
@@ -803,7 +852,7 @@
                     const int32_t v = static_cast<int32_t>(bits.Read(size));
                     predictors[chroma ? b - 3 : 0] += v < (1 << (size - 1)) ? v - ((1 << size) - 1) : v;
                 }
-                coefficients[0] = static_cast<float>(predictors[chroma ? b - 3 : 0]) * zk.levelScale[0];
+                float* coefficients = writer.StartBlock(predictors[chroma ? b - 3 : 0]);
                 bool ac = false;
                 ok = ok && ReadMpegCoefficients(bits, positions, coefficients, ac) && !bits.Overrun();
                 if (!ok) {
@@ -812,36 +861,9 @@
                         mby * mbCols + mbx);
                     return false;
                 }
-                isFlat[b] = !ac;
-                if (ac) {
-                    allFlat = false;
-                    BlockSamples(coefficients, true, blocks[b]);
-                } else {
-                    flat[b] = RoundSample(coefficients[0]);
-                }
-            }
-            const Placement place(zk, current, tile, mbx, mby);
-            if (allFlat) {
-                // Four pixels make the macroblock: one per luminance quarter.
-                uint32_t pixels[4];
-                for (int q = 0; q < 4; ++q) {
-                    pixels[q] = zk.quantFlag ? ZkRangePixel(t, flat[q], flat[4], flat[5], zk.doubleWidth)
-                                             : ZkCompactPixel(t, flat[q], flat[4], flat[5], zk.doubleWidth);
-                }
-                FillQuarters(zk.doubleWidth, pixels, place.Out());
-            } else {
-                for (int b = 0; b < 6; ++b) {
-                    if (isFlat[b]) {
-                        FillSamples(blocks[b], flat[b]);
-                    }
-                }
-                if (zk.quantFlag) {
-                    ZkRangePixels(t, zk.doubleWidth, samples, place.Out());
-                } else {
-                    ZkCompactPixels(t, zk.doubleWidth, samples, place.Out());
-                }
-            }
-            place.Finish();
+                writer.TakeBlock(b, ac);
+            }
+            writer.Write(mbx, mby);
         }
     }
     return true;
